The window tests log the delegate calls by name and ignore the window passed with each one. A window that named the wrong window, or none, would pass unnoticed, and nothing covers one delegate serving two windows.

Make the tests check which window each logged call names, and cover a delegate shared by two windows as the key state and a close pass between them. Also cover a direct `Close()` with a delegate that would refuse, `PerformClose()` with a default delegate and with none, and swapping or detaching the delegate. The existing checks must stay as strict.

`RecordingDelegate` is the instrument for the delegate side of these tests, and it discards half of what it is given. Each override receives a `Window*`, but pushes only a string such as "will-close" or "become-key" into `calls`. The parameter is never read, so the log records that something happened and loses which window it happened to.

That matters because a delegate can serve several windows, and then the argument is its only way to tell them apart. If the platform passed null, or passed the window that gained the key state where it should pass the one that lost it, the present expectations would still hold. They compare vectors of strings, and the strings would be identical.

The close test shows the gap with concrete values. After one refused and one accepted `PerformClose()`, the log today is "should-close", "should-close", "will-close", and it equals the expected vector whatever pointer came with each call. With the window kept, the expected value is the same three names, each paired with `window.get()`. A null pointer in the last entry now makes the comparison fail, and the order and number of calls stay pinned exactly as before.

I keep the name and the window together in one small struct with a defaulted `operator==`, and `calls` becomes a vector of that struct. The alternative is a second vector of windows beside the strings, but then every test has to compare two sequences and trust that they stay in step. Another is to check the pointer inside each override against one expected window, but that cannot express a delegate shared by two windows, which is the case I most want to cover.

A plain struct has one drawback in gtest: without a printer, a failed comparison shows its raw bytes. I therefore add a `PrintTo` overload that writes the call's name and the window's address. I print the address and not the title on purpose. The failure being reported may be a wrong pointer, and calling `Title()` through it could crash the test while it is trying to explain itself. The overload needs `std::ostream`, hence the `<ostream>` include.

For two windows on one delegate, the order in which the loser's resign-key and the winner's become-key arrive is not something that the delegate interface promises. An exact comparison of the whole shared log would fix an order that nobody has specified. So I add a query, `Callers`, which returns the windows that made one named call, in sequence. The order within each kind of call does follow from the steps of the test.

The shared test makes `first` key, then `second`, then `first` again, and turns the run loop after each step, because activation arrives as an event. The strings alone would contain "become-key" three times and "resign-key" twice, with nothing to say whose they are. With the window kept, the become-key callers must be `first`, `second`, `first`, and the resign-key callers `first`, `second`. Going back to `first` also pins down that an already visible window can regain the key state.

The same test then closes `second` while `first` stays open. At the refusal, the should-close callers are just `second` and there is no will-close caller. After the delegate agrees, the only will-close caller is `second`, which is hidden while `first` remains visible. I choose the window that is not key for this, so the outcome does not depend on what activation does when a key window disappears.

Closing has two entry points, and the present close test uses only the one that asks. `Window::Close()` is documented to close at once, telling the delegate `WindowWillClose` and hiding the window. A new test sets `allow_close` to false and calls `Close()` directly. The log must hold a single will-close for that window, and the window must be hidden. If a question crept into that path, both checks would catch it.

The other uncovered side of closing is what happens when nobody objects. `WindowDelegate::WindowShouldClose` returns true by default, and the delegate pointer may be null. One test uses a plain `WindowDelegate` on one window and none on another, and expects `PerformClose()` to hide both. I check first that both are visible, because a window that was never shown would satisfy the final check without proving anything.

Replacing the delegate deserves its own case because the pointer is borrowed and can change while a window is on screen. The test shows a window with one recorder attached, switches to another and then calls `PerformClose()`. The former recorder must stay empty, and the current one must hold should-close and will-close for the window. This does not rely on any activation event, so no run loop turn is needed.

Detaching can be checked where it already happens. The test of resizes, moves and key changes sets the delegate of `first` to null before closing it, but looks at nothing afterwards. At that point the log has four entries: did-resize, did-move, become-key and resign-key. I check that it still has four after both windows are closed, since a will-close sent to a detached delegate would make a fifth. I also add the counterpart of the `KeyWindow()` check there: `first` itself must no longer report that it is key.

Some care is needed with lifetimes. The recorders are declared after the windows, so they are destroyed first. In the shared test, I detach the delegate from both windows before `first` is closed and the scope ends, following the practice already used in the test of key changes. In the tests that end with a closed window, no further call is expected, and the existing close test relies on the same thing.

I deliberately leave out notifications for miniaturizing and full screen. They depend on how the window system carries out the transition, and I would have to guess how many turns of the run loop they need. I also do not check the size of a window from inside `WindowDidResize`, because whether a hidden window reports it at once still has to be checked. Everything I do expect follows from the documented behaviour of `Window` and `WindowDelegate`, or from sequences that the existing tests already establish.

@@ -3,10 +3,12 @@
  * delegate receives, and the pixels that they draw. Coordinates have their origin at the bottom
  * left, so the geometry test also looks at the Qt window underneath, which counts from the top.
  * Resizing a window passes through its content view to the subviews, and showing or closing it
- * goes through the delegate. Tests that depend on activation must turn the run loop before they
- * look at the result.
+ * goes through the delegate. Each logged delegate call keeps the window that it names, so a test
+ * can tell apart the windows that share a delegate. Tests that depend on activation must turn the
+ * run loop before they look at the result.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,47 @@
 constexpr unsigned kKioskStyle = kWindowStyleMaskTitled | kWindowStyleMaskClosable |
                                  kWindowStyleMaskMiniaturizable | kWindowStyleMaskResizable;
 
+// One call that a delegate received, with the window that the call named.
+struct DelegateCall {
+  std::string name;
+  Window* window = nullptr;
+
+  bool operator==(const DelegateCall&) const = default;
+};
+
+using DelegateCalls = std::vector<DelegateCall>;
+
+// Makes gtest's failure messages readable. Prints the window's address and not its title, since
+// the pointer may be the very thing that is wrong.
+void PrintTo(const DelegateCall& call, std::ostream* out) {
+  *out << call.name << " from window " << call.window;
+}
+
 class RecordingDelegate : public WindowDelegate {
  public:
   // Logs the question before answering it, so a refused close leaves an entry as well.
   bool WindowShouldClose(Window* window) override {
-    calls.push_back("should-close");
+    calls.push_back({"should-close", window});
     return allow_close;
   }
-  void WindowWillClose(Window* window) override { calls.push_back("will-close"); }
-  void WindowDidResize(Window* window) override { calls.push_back("did-resize"); }
-  void WindowDidMove(Window* window) override { calls.push_back("did-move"); }
-  void WindowDidBecomeKey(Window* window) override { calls.push_back("become-key"); }
-  void WindowDidResignKey(Window* window) override { calls.push_back("resign-key"); }
+  void WindowWillClose(Window* window) override { calls.push_back({"will-close", window}); }
+  void WindowDidResize(Window* window) override { calls.push_back({"did-resize", window}); }
+  void WindowDidMove(Window* window) override { calls.push_back({"did-move", window}); }
+  void WindowDidBecomeKey(Window* window) override { calls.push_back({"become-key", window}); }
+  void WindowDidResignKey(Window* window) override { calls.push_back({"resign-key", window}); }
+
+  // The windows named by the calls called `name`, in the order of the calls.
+  std::vector<Window*> Callers(const std::string& name) const {
+    std::vector<Window*> windows;
+    for (const DelegateCall& call : calls) {
+      if (call.name == name)
+        windows.push_back(call.window);
+    }
+    return windows;
+  }
 
   bool allow_close = true;
-  std::vector<std::string> calls;
+  DelegateCalls calls;
 };
 
 // The Qt window behind a platform window, found by its title.
@@ -121,6 +149,35 @@
     EXPECT_EQ(views[index]->Frame(), cases[index].expected) << "mask " << cases[index].mask;
 }
 
+TEST(WindowTest, CloseTellsTheDelegateWithoutAskingIt) {
+  auto window = Window::Create({0, 0, 200, 100}, kKioskStyle);
+  RecordingDelegate delegate;
+  // Would refuse if it were asked, which only PerformClose does.
+  delegate.allow_close = false;
+  window->SetDelegate(&delegate);
+  window->OrderFront();
+  window->Close();
+  EXPECT_FALSE(window->IsVisible());
+  EXPECT_EQ(delegate.calls, (DelegateCalls{{"will-close", window.get()}}));
+}
+
+TEST(WindowTest, PerformCloseClosesWhenNobodyObjects) {
+  auto without_delegate = Window::Create({0, 0, 200, 100}, kKioskStyle);
+  auto with_default = Window::Create({300, 0, 200, 100}, kKioskStyle);
+  WindowDelegate delegate;  // its WindowShouldClose answers true
+  with_default->SetDelegate(&delegate);
+  without_delegate->OrderFront();
+  with_default->OrderFront();
+  // Both must be on screen first, or the checks at the end would prove nothing.
+  EXPECT_TRUE(without_delegate->IsVisible());
+  EXPECT_TRUE(with_default->IsVisible());
+
+  without_delegate->PerformClose();
+  with_default->PerformClose();
+  EXPECT_FALSE(without_delegate->IsVisible());
+  EXPECT_FALSE(with_default->IsVisible());
+}
+
 TEST(WindowTest, TheDelegateDecidesWhetherTheWindowCloses) {
   auto window = Window::Create({0, 0, 200, 100}, kKioskStyle);
   RecordingDelegate delegate;
@@ -132,10 +189,13 @@
   // attempt.
   window->PerformClose();
   EXPECT_TRUE(window->IsVisible());
+  EXPECT_EQ(delegate.calls, (DelegateCalls{{"should-close", window.get()}}));
   delegate.allow_close = true;
   window->PerformClose();
   EXPECT_FALSE(window->IsVisible());
-  EXPECT_EQ(delegate.calls, (std::vector<std::string>{"should-close", "should-close", "will-close"}));
+  EXPECT_EQ(delegate.calls, (DelegateCalls{{"should-close", window.get()},
+                                           {"should-close", window.get()},
+                                           {"will-close", window.get()}}));
 }
 
 TEST(WindowTest, ResizesMovesAndKeyChangesReachTheDelegate) {
@@ -155,13 +215,53 @@
   second->MakeKeyAndOrderFront();
   RunLoop::RunOnce(0.05);
   EXPECT_EQ(Application::SharedApplication<Application>()->KeyWindow(), second.get());
-  EXPECT_EQ(delegate.calls,
-            (std::vector<std::string>{"did-resize", "did-move", "become-key", "resign-key"}));
+  EXPECT_FALSE(first->IsKeyWindow());
+  EXPECT_EQ(delegate.calls, (DelegateCalls{{"did-resize", first.get()},
+                                           {"did-move", first.get()},
+                                           {"become-key", first.get()},
+                                           {"resign-key", first.get()}}));
   // The delegate is declared after the windows and so is destroyed before them; detaching it
   // leaves no pointer to a dead object.
   first->SetDelegate(nullptr);
   first->Close();
   second->Close();
+  // Still the four calls from above: the detached delegate didn't hear of the close.
+  EXPECT_EQ(delegate.calls.size(), 4u);
+}
+
+TEST(WindowTest, ASharedDelegateCanTellItsWindowsApart) {
+  auto first = Window::Create({0, 0, 200, 100}, kKioskStyle);
+  auto second = Window::Create({300, 0, 200, 100}, kKioskStyle);
+  RecordingDelegate delegate;
+  first->SetDelegate(&delegate);
+  second->SetDelegate(&delegate);
+  // The key state goes to the first window, to the second and back again.
+  for (Window* window : {first.get(), second.get(), first.get()}) {
+    window->MakeKeyAndOrderFront();
+    RunLoop::RunOnce(0.05);
+    EXPECT_TRUE(window->IsKeyWindow());
+  }
+  EXPECT_FALSE(second->IsKeyWindow());
+  // Each kind of call is checked by itself, because nothing promises whether one window resigns
+  // before or after the other becomes key.
+  EXPECT_EQ(delegate.Callers("become-key"),
+            (std::vector<Window*>{first.get(), second.get(), first.get()}));
+  EXPECT_EQ(delegate.Callers("resign-key"), (std::vector<Window*>{first.get(), second.get()}));
+
+  delegate.allow_close = false;
+  second->PerformClose();
+  EXPECT_EQ(delegate.Callers("should-close"), (std::vector<Window*>{second.get()}));
+  EXPECT_TRUE(delegate.Callers("will-close").empty());
+  EXPECT_TRUE(second->IsVisible());
+  delegate.allow_close = true;
+  second->PerformClose();
+  EXPECT_EQ(delegate.Callers("will-close"), (std::vector<Window*>{second.get()}));
+  EXPECT_FALSE(second->IsVisible());
+  EXPECT_TRUE(first->IsVisible());
+
+  first->SetDelegate(nullptr);
+  second->SetDelegate(nullptr);
+  first->Close();
 }
 
 TEST(WindowTest, ReplacingTheContentViewKeepsTheWindowSize) {
@@ -177,6 +277,21 @@
   // must have been cleared.
   EXPECT_EQ(child->Superview(), nullptr);  // the old content view is gone
   EXPECT_EQ(child->GetWindow(), nullptr);
+}
+
+TEST(WindowTest, AReplacedDelegateHearsNothingMore) {
+  auto window = Window::Create({0, 0, 200, 100}, kKioskStyle);
+  RecordingDelegate former;
+  RecordingDelegate current;
+  window->SetDelegate(&former);
+  window->OrderFront();
+  // Swapped while the window is on screen, so the close has to use the delegate of that moment.
+  window->SetDelegate(&current);
+  EXPECT_EQ(window->Delegate(), &current);
+  window->PerformClose();
+  EXPECT_TRUE(former.calls.empty());
+  EXPECT_EQ(current.calls, (DelegateCalls{{"should-close", window.get()},
+                                          {"will-close", window.get()}}));
 }
 
 TEST(WindowTest, LayerContentsAndBackgroundShowInTheWindowsPixels) {
